In zones such as America/Havana, where the clocks go back from 01:00 to 00:00, the statistics list can split one local day in two. With the newest charges first, a charge from the first 00:30 gets its own group with the same date as the group before it, and each group carries only part of the totals. Charges of such a day should form one group with one total, whichever way the list is sorted. The sum for a single day should cover the same span as that group. Ordinary days must keep their results.

The day grouping rests on overviewLocalDay, which turns the instant of a charge into a local date and the span from `from` to `to`. It first guesses that the day is the 24 hours after the midnight it derives from the charge's own offset. It accepts the guess when the wall clock reads midnight at `from` and the next midnight at `to`. Otherwise it asks startOfDay for both ends.

That check has a hole. Where the clocks go back from 01:00 to 00:00, midnight occurs twice on the same date, an hour apart. A charge later that day carries the new offset, so the guess lands on the second midnight. The wall clock does read midnight there, and it reads midnight again 24 hours later, so the guess passes although the day began an hour earlier.

Take 3 November 2024 in America/Havana, where the clocks go back at 05:00 UTC. A charge at 10:00 local is 15:00 UTC, and its guessed `from` is 05:00 UTC. Both readings match, so the span runs from 05:00 UTC to 05:00 UTC on the 4th. The next charge in a descending list is at the first 00:30, which is 04:30 UTC. It lies before `from`, so dayGroups opens a second group, again with intDate 20241103.

In ascending order the same two charges give one group. The 00:30 charge comes first, its guess has an end that reads 23:00, and the slow path then finds a `to` that includes the later charge. The grouping of a day should not depend on the sort direction, so this is a fault in how the day is measured and not in the walk over the list.

sumByChargeKind measures the day in yet another way, with startOfDay on the local time. For a repeated midnight, the result depends on which of the two occurrences Qt picks, and I would have to check that for each Qt version the program builds with. If it picks the first, the single-day sum covers both charges while the first group covers one. The statistics rows take their totals from both functions, so I want one definition of a day behind both.

The smallest repair would be one more condition on the guess: that the millisecond before `from` still belongs to the previous date. It would send the Havana day to the slow path, but the outcome would then rest on startOfDay choosing the first midnight. It would also leave sumByChargeKind with its own idea of the day. I prefer to compute the first instant of a date directly from the zone's offsets and to use that for both ends of the span in both functions.

overviewDayStart does this. It takes the offset in force 24 hours before the date's midnight read as UTC, which is earlier than the real midnight for any offset up to 14 hours east. Midnight under that old offset is the first candidate. If the wall clock really reads midnight there, it is the first occurrence, because a later change can only repeat it afterwards. If it does not, the offset found at the candidate gives a second candidate, which covers a clock change during the day before.

For the Havana example, the offset at 2 November 00:00 UTC is four hours west, so the first candidate for the 3rd is 04:00 UTC. The clock reads midnight there, and that is the start. For the 4th, the first candidate is 04:00 UTC, where the clock reads 23:00, and the second candidate is 05:00 UTC, where it reads midnight. The span is therefore 25 hours long, both charges fall into it, and the list gives one group with both amounts.

The remaining case is a midnight that is skipped, as when the clocks go from 00:00 to 01:00. Neither candidate reads midnight then: one lies at the change and reads 01:00, the other lies before it and reads 23:00. The day starts at the change itself, which I find by halving the interval between the two candidates. An hour of milliseconds takes about 22 steps, and this only happens for days of that kind. It also handles a date that a zone leaves out entirely, since that date and the next one start at the same instant and the span is empty.

This drops the shortcut of the 24-hour guess. An ordinary day now costs one offset lookup for the date and two for each end, five in total, where the guess needed three. A lookup happens only when a charge lies outside the open span, so the count grows with the number of days and not with the number of charges. The comment in the file names repeated Qt::LocalTime conversions as the expensive part, and the lookups still go through QTimeZone. I accept the difference in exchange for a single way of measuring, though the day-sums benchmark should probably be run once to confirm it.

Because sumByChargeKind uses the same function, it now reads the system zone through QTimeZone instead of making two local startOfDay conversions. If the zone is not valid, both functions still fall back to Qt::LocalTime and startOfDay. The rule for which kinds count toward which total is also written twice today, once per function. I fold it into overviewAddCharge, so that the two results cannot drift apart there either.

In dayGroups the `open` flag becomes unnecessary. A default OverviewLocalDay has `from` and `to` both at zero, so its span holds no instant, and the first charge always starts a group. That also keeps groups.back() safe, because nothing reaches it before a group exists. Rows without a charge are still skipped before any of this, and the row range of a group is built as before.

A day remains one unbroken span from its first midnight to the next date's first midnight. If a zone moves its clocks back across midnight into the previous date, the repeated late evening falls inside the new day's span once that day is open. Strict calendar dates would cut the new day into pieces there, and one span per day suits a list that is grouped by walking it once. It is a deliberate choice, and it applies to both functions.

A test should set the zone to America/Havana and list charges at the first 00:30, the second 00:30 and 10:00 on 3 November 2024. It should expect one group in descending and in ascending order, and the same totals from sumByChargeKind starting at the group's first row. A second case should cover 10 March 2024, when Havana skips midnight: a charge at 23:30 on the 9th and one at 01:00 on the 10th must land in separate groups. The existing comparison of groups[i].sums() with sumByChargeKind should hold unchanged for ordinary days.

@@ -10,37 +10,85 @@
 
 namespace {
 
-// The local day of an instant, and the instants it spans [from, to).
+// A local day and the instants it spans [from, to): one stretch from the day's first instant to the
+// next day's, so that an hour the clocks repeat within the day lies in it both times.
 struct OverviewLocalDay {
     QDate date;
     qint64 from = 0;
     qint64 to = 0;
+
+    // False for every instant while the span is empty (no day yet).
+    bool holds(qint64 at) const { return at >= from && at < to; }
 };
 
 constexpr qint64 kOverviewDayMs = 24LL * 3600 * 1000;
 
-// The device's zone read through QTimeZone, whose rules are read once: each Qt::LocalTime
+// The device's zone is read through QTimeZone, whose rules are read once: each Qt::LocalTime
 // conversion has the C library look at the zone's file again, which dominated a walk over a year of
-// charges. A day with a clock change in it is not the 24 hours after its midnight: the check finds
-// that, and the day is measured the long way then.
-OverviewLocalDay overviewLocalDay(qint64 at, const QTimeZone& zone) {
+// charges. Qt::LocalTime stands in only for a zone that is not valid.
+
+// The zone's offset at an instant, in ms east of UTC.
+qint64 overviewOffset(qint64 instant, const QTimeZone& zone) {
+    return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(instant, QTimeZone::utc()))) * 1000;
+}
+
+// What the zone's clocks show at an instant, as ms since 1970-01-01 00:00 on those clocks.
+qint64 overviewWallClock(qint64 instant, const QTimeZone& zone) {
+    return instant + overviewOffset(instant, zone);
+}
+
+// The local date of an instant.
+QDate overviewDateOf(qint64 at, const QTimeZone& zone) {
     if (!zone.isValid()) {
-        const QDate date = QDateTime::fromMSecsSinceEpoch(at, Qt::LocalTime).date();
-        return {date, date.startOfDay().toMSecsSinceEpoch(), date.addDays(1).startOfDay().toMSecsSinceEpoch()};
-    }
-    const auto wallClock = [&zone](qint64 instant) {
-        return instant + qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(instant, QTimeZone::utc()))) * 1000;
-    };
-    const qint64 local = wallClock(at);
+        return QDateTime::fromMSecsSinceEpoch(at, Qt::LocalTime).date();
+    }
+    const qint64 local = overviewWallClock(at, zone);
     const qint64 days = local >= 0 ? local / kOverviewDayMs : -((-local + kOverviewDayMs - 1) / kOverviewDayMs);
-    const qint64 midnight = days * kOverviewDayMs;
-    const QDate date = QDate(1970, 1, 1).addDays(days);
-    const qint64 from = at - (local - midnight);
-    const qint64 to = from + kOverviewDayMs;
-    if (wallClock(from) == midnight && wallClock(to) == midnight + kOverviewDayMs) {
-        return {date, from, to};
-    }
-    return {date, date.startOfDay(zone).toMSecsSinceEpoch(), date.addDays(1).startOfDay(zone).toMSecsSinceEpoch()};
+    return QDate(1970, 1, 1).addDays(days);
+}
+
+// The first instant of a local date: its midnight, the first of two where the clocks go back over
+// it, and the instant of the change where they skip it.
+qint64 overviewDayStart(const QDate& date, const QTimeZone& zone) {
+    if (!zone.isValid()) {
+        return date.startOfDay().toMSecsSinceEpoch();
+    }
+    const qint64 midnight = QDate(1970, 1, 1).daysTo(date) * kOverviewDayMs;
+    // Midnight by the offset of the day before: where it holds, no earlier instant shows midnight.
+    const qint64 first = midnight - overviewOffset(midnight - kOverviewDayMs, zone);
+    if (overviewWallClock(first, zone) == midnight) {
+        return first;
+    }
+    // The clocks changed in between: midnight by the offset after the change.
+    const qint64 second = midnight - overviewOffset(first, zone);
+    if (overviewWallClock(second, zone) == midnight) {
+        return second;
+    }
+    // No clock shows this midnight: `second` lies before the change that skips it, `first` not.
+    qint64 before = second;
+    qint64 after = first;
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (overviewWallClock(middle, zone) < midnight) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+OverviewLocalDay overviewLocalDay(const QDate& date, const QTimeZone& zone) {
+    return {date, overviewDayStart(date, zone), overviewDayStart(date.addDays(1), zone)};
+}
+
+// Counts a charge into the totals of its day; a charge of neither kind counts in none.
+void overviewAddCharge(ChargeOverviewController::DayGroup& group, const ChatMessageChargeItem& charge) {
+    if (charge.chargeKind() == ChargeKind::expense) {
+        group.expense += charge.chargeMoney();
+    } else if (charge.chargeKind() == ChargeKind::income) {
+        group.income += charge.chargeMoney();
+    }
 }
 
 // ---- order ----
@@ -145,30 +193,24 @@
 // ---- sums ----
 
 std::map<ChargeKind, Money> ChargeOverviewController::sumByChargeKind(int startIndex, int intDate) const {
-    Money expense;
-    Money income;
-    // The local day as the instants it spans: one comparison per charge instead of a zone conversion.
-    const QDate day(intDate / 10000, intDate / 100 % 100, intDate % 100);
-    if (chargeList && day.isValid()) {
-        const qint64 from = day.startOfDay().toMSecsSinceEpoch();
-        const qint64 to = day.addDays(1).startOfDay().toMSecsSinceEpoch();
+    DayGroup group{0, 0, intDate, Money(), Money()};
+    const QDate date(intDate / 10000, intDate / 100 % 100, intDate % 100);
+    if (chargeList && date.isValid()) {
+        // The same span as the day's group in dayGroups: one comparison per charge instead of a
+        // zone conversion.
+        const OverviewLocalDay day = overviewLocalDay(date, QTimeZone::systemTimeZone());
         for (std::size_t i = static_cast<std::size_t>(std::max(startIndex, 0)); i < chargeList->size(); ++i) {
             const auto& charge = (*chargeList)[i].chargeItem();
             if (!charge) {
                 continue;
             }
-            const qint64 at = charge->chargeUTCTime().toMSecsSinceEpoch();
-            if (at < from || at >= to) {
+            if (!day.holds(charge->chargeUTCTime().toMSecsSinceEpoch())) {
                 break;
             }
-            if (charge->chargeKind() == ChargeKind::expense) {
-                expense += charge->chargeMoney();
-            } else if (charge->chargeKind() == ChargeKind::income) {
-                income += charge->chargeMoney();
-            }
-        }
-    }
-    return DayGroup{0, 0, intDate, expense, income}.sums();
+            overviewAddCharge(group, *charge);
+        }
+    }
+    return group.sums();
 }
 
 std::map<ChargeKind, Money> ChargeOverviewController::DayGroup::sums() const {
@@ -185,11 +227,9 @@
     if (!chargeList) {
         return groups;
     }
-    // The open group's local day as the instants it spans: a charge is placed by one comparison;
-    // only a charge outside it is converted into a local date.
-    qint64 from = 0;
-    qint64 to = 0;
-    bool open = false;
+    // The open group's local day (an empty span before the first): a charge is placed by one
+    // comparison; only a charge outside it is converted into a local date.
+    OverviewLocalDay day;
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const int count = static_cast<int>(chargeList->size());
     for (int row = 0; row < count; ++row) {
@@ -198,20 +238,13 @@
             continue;  // passed over, as the day sums pass over it
         }
         const qint64 at = charge->chargeUTCTime().toMSecsSinceEpoch();
-        if (!open || at < from || at >= to) {
-            const OverviewLocalDay day = overviewLocalDay(at, zone);
-            from = day.from;
-            to = day.to;
+        if (!day.holds(at)) {
+            day = overviewLocalDay(overviewDateOf(at, zone), zone);
             groups.push_back(DayGroup{row, row, DateTimeHelper::intDate(day.date), Money(), Money()});
-            open = true;
         }
         DayGroup& group = groups.back();
         group.end = row + 1;
-        if (charge->chargeKind() == ChargeKind::expense) {
-            group.expense += charge->chargeMoney();
-        } else if (charge->chargeKind() == ChargeKind::income) {
-            group.income += charge->chargeMoney();
-        }
+        overviewAddCharge(group, *charge);
     }
     return groups;
 }
